The recovery copies written when a signal ends the program can be lost although the process could still write them. A stack overflow leaves the handler no stack to run on. A fault while one text is being written costs the texts after it their copies, and a second termination signal can cut the writing short. A signal that the process survives leaves later signals without copies. Signals during the keeper's destruction go unanswered, and one during a recovery can overwrite the offered copy with the window's earlier text. The last-moment writing should hold up in these cases, because that is when users need their unsaved work.

The signal path is short today. `onSignal` takes `gKeeper`, sets it to null, calls `writeAllNow()`, puts the previous action for that signal back and raises the signal again. Setting the pointer to null first prevents endless recursion, but it also means that the keeper gets exactly one uninterrupted chance to write. Anything that disturbs that one pass loses the rest of the work.

The first disturbance is a stack overflow. `installSignals()` fills a `struct sigaction` with the handler, an empty mask and no flags, so the handler runs on the stack that has just run out. The kernel cannot build the signal frame there, and the process dies without a single copy and without the previous handler having run. The remedy is an alternate stack set with `sigaltstack`, together with `SA_ONSTACK`. I use a static buffer of 1 MiB, because allocating memory is not an option once the program has crashed. The alternate stack belongs to the thread that builds the keeper, which is probably the only thread that edits texts; that still has to be checked.

The second disturbance is a fault inside the pass. Suppose slots 0, 1 and 2 hold modified texts, the text in slot 1 has been damaged, and a SIGTERM arrives. Today slot 0 is written, slot 1 faults, and the nested `onSignal` finds `gKeeper` null and only passes the SIGSEGV on. Slot 2 gets no copy, although nothing is wrong with it. If the first signal is a SIGSEGV itself, the outcome is worse: that signal is blocked while its own handler runs, so a second fault kills the process at once.

I want the nested entry to carry on where the outer one stopped. For this the position of the pass moves out of the loop variable into a process-wide `gNextSlot`, which is advanced before the slot is touched. In the example `gNextSlot` is 2 when slot 1 faults, so the nested `writeAllNow()` deletes the temporary file of slot 1 and writes slot 2. Each fault while a text is written uses up one slot, so the nesting is bounded by `kSlots`. `SA_NODEFER` on the fault signals lets the same signal enter the handler again.

The alternative would be `sigsetjmp` before each text and `siglongjmp` out of the handler. That would jump across the frames of `editor::writeRecoveryCopy`, whose cleanup would then be skipped, and it would return into code that has just faulted. Continuing from the nested handler needs no jump and uses only `volatile std::sig_atomic_t` values and system calls, which fits what the handler may do.

The third disturbance is a second signal from outside. With an empty mask, a SIGTERM that follows a SIGHUP closely interrupts the pass, finds no keeper and lets the process end in the middle of a file. I therefore put the four signals that are sent from outside into the mask of all the handlers, so a second one waits until the pass is done. The fault signals must stay out of that mask, because a blocked fault cannot be delivered to the handler. This is why the signal table now says for each entry whether it is a fault.

The fourth case is a signal that does not end the process, for instance a SIGHUP whose previous action is to ignore it. Today the handler writes the copies, restores that action and returns, but `gKeeper` stays null. A SIGSEGV an hour later then writes nothing. With the new state, `gKeeper` remains set and `gHandling` returns to 0 after the raise, so the later SIGSEGV starts a fresh pass at slot 0. The signal that was survived keeps its previous action, as it does today. Since the main loop goes on in this case, the handler also has to preserve `errno`.

Surviving a signal raises one more question. The main loop may be in the middle of writing the same temporary file when the handler comes in. If the handler reused that file and renamed it, the main loop would probably go on writing into what is by then the finished copy. Deleting the temporary name before the handler writes gives it a new file. The interrupted write then probably fails at its rename, and the slot keeps the values that the handler recorded.

The destructor calls `removeSignals()` as its first action and only then writes the texts that are still modified. Its own comment names the situation in which the terminal went away, which is exactly when a further SIGHUP or SIGTERM is likely. Moving the call to the end keeps the handler in place while those copies are written. This is safe because each slot is closed right after it has been dealt with, and the destructor itself reads the same texts until then.

The recovery at start has a related gap. `openSlot` is given the path of the offered copy and opens the slot while the editor still holds its earlier text. If that text is modified, a signal before `loadText` finishes writes it over the very copy that the user has just chosen to recover. I leave such a slot closed in `openSlot` and let `offerAtStart` open it once the recovered text is loaded and `written` is set. The slot is already tied to its editor through `s->editor`, so a change report during the load should still find it.

Three places write a copy, the destructor, `tick` and `writeAllNow`, and the last two also record its state. Since the order of `writtenAt` and `written` matters to the handler, I prefer to state it once. Two small helpers in the anonymous namespace do that. They are templates because `Slot` is a private type of the class, and template argument deduction lets them take it without naming it. In `tick`, the comparison with `seenCount` and the one with `changeCount()` agree, because `seenCount` has probably just been brought up to date there.

Callers keep what they have. The main program calls only `offerAtStart` and `tick`, and the tests call `writeAllNow()` directly, also twice in a row. Outside the handler `gHandling` is 0, so such a call starts at slot 0 every time and skips texts whose copy is current, as before. If a signal interrupts a direct call, the handler starts its own pass at slot 0 and leaves `gNextSlot` at the end, so the interrupted loop has nothing left to do.

Tests should pin down the new behaviour in child processes. One child overflows its stack with a modified text open, and its copy must exist afterwards. Another ignores SIGHUP before the keeper is built, receives it, changes the text again and then raises SIGSEGV; the copy must hold the later text. Raising SIGTERM must still end the process through the previous handler. The fault inside a pass is harder to provoke without a damaged text, so that case probably needs a purpose-built slot or a careful review.

Some limits remain by design. A text that faults while it is read gets no new copy in that pass, but an earlier copy on disk stays, because only the temporary file is deleted. If `sigaltstack` fails, the handlers are still installed and work as they do now for everything but a stack overflow. On removal the previous alternate stack is restored after the previous signal actions, so a tool that had set its own gets it back.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
@@ -23,21 +24,58 @@
 constexpr std::int64_t kIntervalMs = 3000;  // at most one copy of a text this often
 constexpr std::uint64_t kNotSeen = ~std::uint64_t{0};
 
-constexpr int kSignals[] = {SIGHUP, SIGTERM, SIGINT, SIGQUIT, SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+// The signals that end the program: sent from outside, or a fault of its own.
+struct WatchedSignal {
+    int number;
+    bool fault;
+};
+constexpr WatchedSignal kSignals[] = {
+    {SIGHUP, false},
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGQUIT, false},
+    {SIGSEGV, true},
+    {SIGABRT, true},
+    {SIGBUS, true},
+    {SIGFPE, true},
+    {SIGILL, true},
+};
 
 // Signal handlers reach only process-wide state: the one keeper and the
 // handlers it stands in front of (the terminal's, which give the terminal back).
 RecoveryKeeper* gKeeper = nullptr;
 struct sigaction gPrevious[std::size(kSignals)];
 
+// The handler's own stack, so that it also runs when the program's stack has
+// run out. Roomy, as a fault while a text is written nests the handler.
+constexpr std::size_t kHandlerStackBytes = 1024 * 1024;
+alignas(16) char gHandlerStack[kHandlerStackBytes];
+stack_t gPreviousStack;
+bool gStackInstalled = false;
+
+// Where a pass over the slots stands. A fault while the handler writes one
+// text enters the handler again, and the pass goes on with the next slot.
+volatile std::sig_atomic_t gHandling = 0;
+volatile std::sig_atomic_t gNextSlot = 0;
+
 void onSignal(int sig) {
+    const int savedErrno = errno;
     if (RecoveryKeeper* k = gKeeper) {
-        gKeeper = nullptr;
+        if (!gHandling) {
+            gNextSlot = 0;
+            gHandling = 1;
+        }
         k->writeAllNow();
     }
     for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        if (kSignals[i] == sig) ::sigaction(sig, &gPrevious[i], nullptr);
+        if (kSignals[i].number == sig) ::sigaction(sig, &gPrevious[i], nullptr);
+    // A fault reaches the handler before ours at once, still on this stack;
+    // a signal sent from outside is blocked here and reaches it on return.
     ::raise(sig);
+    // The program may go on (the signal was ignored before the keeper came):
+    // the next signal then starts a pass of its own.
+    gHandling = 0;
+    errno = savedErrno;
 }
 
 std::string timeText(std::int64_t secs) {
@@ -61,6 +99,26 @@
 }
 
 void fence() { std::atomic_signal_fence(std::memory_order_seq_cst); }
+
+// Both take the keeper's slot, whose type is private to it: hence templates.
+// They make only system calls, as the signal handler uses them too.
+
+// The copy on disk holds the text as it stands.
+template <class Slot>
+bool copyIsCurrent(const Slot& s) {
+    return s.written && s.writtenAt == s.text->changeCount();
+}
+
+// Writes the slot's text to its copy and notes the change count it holds;
+// `written` is set last, so a signal in between only writes once more.
+template <class Slot>
+void writeCopy(Slot& s, std::int64_t now) {
+    const std::uint64_t count = s.text->changeCount();
+    if (!editor::writeRecoveryCopy(s.copy, s.temp, s.name, s.untitled, *s.text, now)) return;
+    s.writtenAt = count;
+    fence();
+    s.written = 1;
+}
 
 }  // namespace
 
@@ -77,7 +135,8 @@
 }
 
 RecoveryKeeper::~RecoveryKeeper() {
-    removeSignals();
+    // The signal handler stays until the last copy is written: when the
+    // terminal goes away, more than one signal may come.
     if (ctx_.textWatch == this) ctx_.textWatch = nullptr;
     // A normal end: the copies of texts saved or given up by choice have
     // gone; a text still modified (the terminal went away) keeps its copy.
@@ -86,28 +145,51 @@
         if (!s.open) continue;
         const editor::TextStorage& text = *s.text;
         if (text.modified()) {
-            if (!s.written || s.writtenAt != text.changeCount())
-                editor::writeRecoveryCopy(s.copy, s.temp, s.name, s.untitled, text, ::time(nullptr));
+            if (!copyIsCurrent(s)) writeCopy(s, ::time(nullptr));
         } else if (s.written) {
             ::unlink(s.copy);
         }
+        fence();
         s.open = 0;
     }
+    removeSignals();
 }
 
 void RecoveryKeeper::installSignals() {
+    // The stack serves the calling thread, the one that edits the texts.
+    // Without it the handler still works, except after a stack overflow.
+    stack_t own{};
+    own.ss_sp = gHandlerStack;
+    own.ss_size = sizeof gHandlerStack;
+    gStackInstalled = ::sigaltstack(&own, &gPreviousStack) == 0;
+
     gKeeper = this;
-    struct sigaction sa {};
-    sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &sa, &gPrevious[i]);
+    // A second signal from outside waits until the copies are written.
+    sigset_t sent;
+    sigemptyset(&sent);
+    for (const WatchedSignal& w : kSignals)
+        if (!w.fault) sigaddset(&sent, w.number);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        struct sigaction sa {};
+        sa.sa_handler = onSignal;
+        sa.sa_mask = sent;
+        sa.sa_flags = SA_ONSTACK;
+        // A fault must reach the handler again, also the same one: the pass
+        // then goes on behind the text that caused it.
+        if (kSignals[i].fault) sa.sa_flags |= SA_NODEFER;
+        ::sigaction(kSignals[i].number, &sa, &gPrevious[i]);
+    }
     signalsInstalled_ = true;
 }
 
 void RecoveryKeeper::removeSignals() {
     if (!signalsInstalled_) return;
     gKeeper = nullptr;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &gPrevious[i], nullptr);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i)
+        ::sigaction(kSignals[i].number, &gPrevious[i], nullptr);
+    // The stack goes after the handlers that run on it.
+    if (gStackInstalled) ::sigaltstack(&gPreviousStack, nullptr);
+    gStackInstalled = false;
     signalsInstalled_ = false;
 }
 
@@ -168,7 +250,9 @@
     s->seenCount = kNotSeen;
     s->lastChangeMs = s->lastWriteMs = 0;
     fence();
-    s->open = 1;
+    // A given copy holds a text still to be loaded: the caller opens the slot
+    // after that, so no signal writes the window's earlier text over the copy.
+    if (copyPath.empty()) s->open = 1;
     return s;
 }
 
@@ -220,28 +304,36 @@
             s->written = 0;
             continue;
         }
-        if (s->written && s->writtenAt == s->seenCount) continue;
+        if (copyIsCurrent(*s)) continue;
         if (nowMs - s->lastChangeMs < kPauseMs || nowMs - s->lastWriteMs < kIntervalMs) continue;
-        if (editor::writeRecoveryCopy(s->copy, s->temp, s->name, s->untitled, text, ::time(nullptr))) {
-            s->writtenAt = s->seenCount;
-            s->written = 1;
-        }
+        writeCopy(*s, ::time(nullptr));
         s->lastWriteMs = nowMs;
     }
 }
 
 void RecoveryKeeper::writeAllNow() {
     const std::int64_t now = static_cast<std::int64_t>(::time(nullptr));
-    for (std::size_t i = 0; i < kSlots; ++i) {
-        Slot& s = slots_[i];
+    if (!gHandling) {
+        gNextSlot = 0;
+    } else if (gNextSlot > 0) {
+        // The handler was entered again: the text before faulted while it was
+        // written. Its unfinished file goes, an earlier copy of it stays.
+        ::unlink(slots_[static_cast<std::size_t>(gNextSlot) - 1].temp);
+    }
+    for (;;) {
+        const std::size_t at = static_cast<std::size_t>(gNextSlot);
+        if (at >= kSlots) break;
+        // Moved on before the text is read, so a fault never meets it twice.
+        gNextSlot = static_cast<std::sig_atomic_t>(at + 1);
+        fence();
+        Slot& s = slots_[at];
         if (!s.open) continue;
         fence();
-        const editor::TextStorage& text = *s.text;
-        if (!text.modified() || (s.written && s.writtenAt == text.changeCount())) continue;
-        if (editor::writeRecoveryCopy(s.copy, s.temp, s.name, s.untitled, text, now)) {
-            s.writtenAt = text.changeCount();
-            s.written = 1;
-        }
+        if (!s.text->modified() || copyIsCurrent(s)) continue;
+        // The main loop may have been writing this very file: the handler
+        // takes a new one, so that the two never write into each other's.
+        if (gHandling) ::unlink(s.temp);
+        writeCopy(s, now);
     }
 }
 
@@ -293,6 +385,8 @@
         if (s && s->editor == ed) {
             s->writtenAt = s->seenCount = ed->core().text().changeCount();
             s->written = 1;
+            fence();
+            s->open = 1;  // from here on the handler may write it
         }
     }
     leftCopies_ = std::move(kept);
